The call screen tests search the view tree far more often than they need to. Checking and answering one message box looks the box up three times: for the null check, for its text or style, and again for the answer. The test that taps two cards walks the grid's cells from the start for each card. These searches sit on the path that most cases here repeat. Look each message up once, and find both cards in a single walk over the grid. Keep every existing check as strict as it is now, and make a wrong message text easy to trace.

Most of the message checks have the same shape today. A test triggers a call, asserts that `messageBox()` is not null, compares `messageBox()->content()` with a localised text, and then calls `answer`. Each of those three steps finds the box again, although nothing happens between them that could change which box is open.

That lookup has a real cost. I know from the fixture that `messageBox()` calls `viewWithTag` on the navigation controller's view, and that this search is depth first. The navigation view hosts the screens as well as whatever lies over them. A message box is probably added after the screens, so the search most likely passes through the views of the call screen before it reaches the box. `answer` does the same search again before it hands the box to `answerBox`.

`TheCallChecksRunInOrder` shows this best, because it goes through four messages in a row. With three lookups for each message, it makes twelve searches where four are enough. The summoned recipe case adds one message, the slot case adds two that are checked this way, and the treasure case adds one. Over these eight messages the present lines make 24 searches, and eight would do.

The grid has a smaller version of the same problem. `iconOf` goes over `visibleCells()`, does a tag search and a `dynamic_pointer_cast` in each cell, and stops at the first visible icon whose card has the wanted `monsterId`. `ACardTappedWhileThePanelSlidesOutWaitsForIt` calls it for monster 1 and then immediately for monster 3, so the second call starts from the first cell again and repeats searches that the first call has already made.

For the messages, the simplest cure is to find the box once and keep the pointer. The fixture already has `answerBox`, which takes a box rather than a tag, so answering needs no further search. Since `answer` is only `answerBox` applied to a fresh lookup, passing the kept pointer gives the same tap and the same 500 ms wait.

Six of the eight messages follow one pattern: the box must exist, its content must equal the text of a key, and it gets an answer. I put that into a helper, `answerMessage`, which takes the key and the answer. The other two check something else, namely a monster's name within the text and the `CostCrystal` style, so they keep a local pointer in the test. A helper with a parameter for every kind of check would be harder to read than those few lines.

Moving an `ASSERT_NE` into a helper has a known trap in GoogleTest: a fatal failure returns from the helper, not from the test. Today a missing box ends the test on the spot, and later steps rely on that. I therefore wrap each `answerMessage` call in `ASSERT_NO_FATAL_FAILURE`, so that a missing box still stops the test. A wrong text stays a non-fatal `EXPECT_EQ`, as it is now.

A failure inside a helper is reported at the helper's line, which on its own would not tell the four messages of one test apart. I stream the key into both checks. If a call with short energy showed the wrong text, the report would name `callMissEnergyMsg` next to the two strings.

The lifetime of the pointer matters, because `messageBox()` returns a raw pointer and the box leaves the screen after it is answered. In the slot case, confirming the price leads to a second message, the mall offer. The kept price pointer must not be used for that one. The new lines use `price` only up to its `answerBox` call, and `answerMessage` then does its own lookup for the `navigateMarket` box.

For the icons I add `iconsOf`, which takes several monster ids and returns the icons in the order asked. It tests each cell as `iconOf` does: the tagged view must be a `MonsterIconStartView`, must not be hidden and must have a card. It keeps the first match for each id and leaves nullptr for an id that it does not find. `iconOf` becomes a request for one id, so the matching rule exists in one place.

The early stop has to survive this. `iconsOf` counts the ids still missing and leaves the loop as soon as that count is zero, so a lookup of one monster searches no more cells than before. As an example, suppose the grid shows monsters 1, 2 and 3 in its first three cells. The present lines search one cell for monster 1 and three cells for monster 3, which makes four tag searches. The new lines search three cells and then stop. For an id that is not visible, both versions go through all the visible cells and give nullptr.

I considered going straight to the cell through the card's position in `cards()`, which would need one tag search per icon. That would tie the helper to the assumption that item order and card order agree, which is probably so but is not what these tests set out to check. Matching on the card that the icon really shows is the stronger lookup, and a single pass already removes the repeated work.

I do not touch the simulated waits. Shortening the 100 ms, 300 ms or 800 ms steps might save time too, but the sliding panel case depends on those moments, and a different timing would test something else. Keeping icons in the fixture between lookups is also wrong, because grid cells are reused and a kept icon could later show another card. Taking both icons together is safe in this test, because nothing runs between the two present lookups.

No new case is needed, since the existing ones pin down what matters. The order of the messages, their texts, the price style, the named monster and the answers are all still checked, and both icons are still asserted to be non-null before the first tap. The comment at the top describes the helpers, so it has to mention the two new ones and say why the box is kept.

@@ -4,8 +4,10 @@
  * checks the chain of checks a call runs, buying an extra slot, closing, and the treasure
  * purchase. openCall shows the lab, then the call screen with or without an object, waits for both
  * transitions and lays the grid out so its cells exist. own marks a card collected, iconOf finds a
- * visible icon for a monster, and tabHoldingNewCard finds which box lists that monster's card
- * marked new.
+ * visible icon for a monster, iconsOf finds those of several monsters in one pass, and
+ * tabHoldingNewCard finds which box lists that monster's card marked new. answerMessage checks the
+ * open message and answers it. Finding a message box searches the view tree, so each message is
+ * looked up once and the box is kept for its checks and its answer.
  */
 #include "LabScreenTest.h"
 
@@ -50,12 +52,41 @@
         if (call) call->collectionView()->layoutIfNeeded();
         return call;
     }
+    // The visible icons of the monsters, in the order asked; nullptr for one that is not visible.
+    // Each cell is searched at most once, and the pass ends when every monster has its icon.
+    static std::vector<std::shared_ptr<MonsterIconStartView>> iconsOf(CallController& call, const std::vector<int>& monsterIds)
+    {
+        std::vector<std::shared_ptr<MonsterIconStartView>> icons(monsterIds.size());
+        size_t missing = monsterIds.size();
+        for (auto& cell : call.collectionView()->visibleCells()) {
+            if (missing == 0) break;
+            auto icon = std::dynamic_pointer_cast<MonsterIconStartView>(cell->sharedViewWithTag(CallController::kCardIconTag));
+            if (!icon || icon->isHidden() || !icon->getMonsterCard()) continue;
+            const int shownId = icon->getMonsterCard()->monsterId;
+            for (size_t i = 0; i < monsterIds.size(); ++i) {
+                // The first icon found for a monster is the one kept.
+                if (monsterIds[i] != shownId || icons[i]) continue;
+                icons[i] = icon;
+                --missing;
+            }
+        }
+        return icons;
+    }
+    // The visible icon of one monster, or nullptr.
     std::shared_ptr<MonsterIconStartView> iconOf(CallController& call, int monsterId)
     {
-        for (auto& cell : call.collectionView()->visibleCells())
-            if (auto icon = std::dynamic_pointer_cast<MonsterIconStartView>(cell->sharedViewWithTag(CallController::kCardIconTag)))
-                if (!icon->isHidden() && icon->getMonsterCard() && icon->getMonsterCard()->monsterId == monsterId) return icon;
-        return nullptr;
+        return iconsOf(call, {monsterId}).front();
+    }
+    // Checks that the open message box shows the text of the key, then answers it (1 Sure,
+    // 2 Cancel). The box is looked up once. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+    // missing box ends the test.
+    void answerMessage(const char* key, int value)
+    {
+        auto* box = messageBox();
+        ASSERT_NE(box, nullptr) << key;
+        // The key tells which of a test's messages failed.
+        EXPECT_EQ(box->content(), GameBase::getLocalString(key)) << key;
+        answerBox(box, value);
     }
     // The tab of the box whose card of the monster is marked new, or -1.
     static int tabHoldingNewCard(CallController& call, int monsterId)
@@ -146,8 +177,10 @@
     own(1);
     own(3);
     auto call = openCall();
-    auto first = iconOf(*call, 1);
-    auto second = iconOf(*call, 3);
+    // Nothing moves between the two lookups, so one pass over the grid finds both icons.
+    const auto icons = iconsOf(*call, {1, 3});
+    auto first = icons[0];
+    auto second = icons[1];
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     tapView(*first);
@@ -174,34 +207,29 @@
     // Already in a slot.
     gameData()->slotLists[1]->resetMonster(1, 0, SlotInfo::stateReady, false, false);
     call->onItemClick(nullptr, card);
-    ASSERT_NE(messageBox(), nullptr);
-    EXPECT_EQ(messageBox()->content(), GameBase::getLocalString("callRepeatMsg"));
-    answer(1);
+    ASSERT_NO_FATAL_FAILURE(answerMessage("callRepeatMsg", 1));
 
     // No room and no slot within reach.
     gameData()->slotLists[0]->resetMonster(2, 0, SlotInfo::stateReady, false, false);
     auto other = own(3);
     call->onItemClick(nullptr, other);
-    ASSERT_NE(messageBox(), nullptr);
-    EXPECT_EQ(messageBox()->content(), GameBase::getLocalString("noEmptySlotCall"));
-    answer(1);
+    ASSERT_NO_FATAL_FAILURE(answerMessage("noEmptySlotCall", 1));
 
     // Room, but energy short.
     gameData()->slotLists[0]->clearMonster();
     call->onItemClick(nullptr, other);
-    ASSERT_NE(messageBox(), nullptr);
-    EXPECT_EQ(messageBox()->content(), GameBase::getLocalString("callMissEnergyMsg"));
-    answer(2);
+    ASSERT_NO_FATAL_FAILURE(answerMessage("callMissEnergyMsg", 2));
 
     // A recipe never called names its first missing material.
     auto recipe = gameData()->getMonsterCard(1001);
     ASSERT_NE(recipe, nullptr);
     recipe->MonsterCardState = MonsterCard::stateCollected;
     call->onItemClick(nullptr, recipe);
-    ASSERT_NE(messageBox(), nullptr);
+    auto* materialBox = messageBox();
+    ASSERT_NE(materialBox, nullptr);
     // The message names monster 3, the recipe's first missing material.
-    EXPECT_NE(messageBox()->content().find(GameInfo::shareInstance()->getGameMonster(3)->getMonsterName()), std::string::npos);
-    answer(1);
+    EXPECT_NE(materialBox->content().find(GameInfo::shareInstance()->getGameMonster(3)->getMonsterName()), std::string::npos);
+    answerBox(materialBox, 1);
 
     // Enough energy: the monster goes to the lab.
     gameData()->setEnergy4(5);
@@ -223,9 +251,7 @@
     auto cost = GameInfo::shareInstance()->getMonsterUpEnergy(1001, 0);
     ASSERT_NE(cost, nullptr);
     call->onItemClick(nullptr, recipe);
-    ASSERT_NE(messageBox(), nullptr);
-    EXPECT_EQ(messageBox()->content(), GameBase::getLocalString("callMissEnergyMsg"));
-    answer(2);
+    ASSERT_NO_FATAL_FAILURE(answerMessage("callMissEnergyMsg", 2));
 
     for (int index = 1; index <= 5; ++index) gameData()->addPower(index, cost->getEnergy(index));
     call->onItemClick(nullptr, recipe);
@@ -248,12 +274,12 @@
     // that leaves two slots.
     gameData()->setToken(9);
     call->onItemClick(nullptr, card);
-    ASSERT_NE(messageBox(), nullptr);
-    EXPECT_EQ(messageBox()->popStyle(), PopMsgView::CostCrystal);
-    answer(1);
-    ASSERT_NE(messageBox(), nullptr);
-    EXPECT_EQ(messageBox()->content(), GameBase::getLocalString("navigateMarket"));
-    answer(2);
+    auto* price = messageBox();
+    ASSERT_NE(price, nullptr);
+    EXPECT_EQ(price->popStyle(), PopMsgView::CostCrystal);
+    answerBox(price, 1);
+    // The mall offer is a box of its own; the price box is not used past its answer.
+    ASSERT_NO_FATAL_FAILURE(answerMessage("navigateMarket", 2));
     EXPECT_EQ(gameData()->slotLists.size(), 2u);
 
     // Ten tokens buy the third slot, which monster 1 takes at once, and the lab returns. A new
@@ -285,9 +311,7 @@
     auto call = openCall();
     gameData()->setToken(0);
     call->treasureClick();
-    ASSERT_NE(messageBox(), nullptr);
-    EXPECT_EQ(messageBox()->content(), GameBase::getLocalString("navigateMarket"));
-    answer(2);
+    ASSERT_NO_FATAL_FAILURE(answerMessage("navigateMarket", 2));
     // Declining the mall opens no treasure.
     EXPECT_EQ(overlay<OpenTreasureView>(), nullptr);
 
